The tests for the easing curves and the camera rig position tween let plausible mistakes through. An in-out curve that is really a straight line passes, because the curves are compared only at the ends and the midpoint. Rig positions are read on the x axis alone, and the checks skip world-space movement under a parent, direct sampling, the delay after a reset and a ping-pong's turn back at its start. Please cover these promises, along with progress before easing and a reset leaving the tween switched off, so that a broken cut-scene camera shows up here. Tween behaviour must stay as it is.

The table in the easing test gives each curve one expected value, `half`, and the loop compares it at t = 0.5 next to the two ends and the clamped inputs. That separates the in curves from the out curves, but it cannot tell an in-out curve from `Ease::Linear`. `InOutQuad`, `InOutCubic` and `InOutSine` all have `half` equal to 0.5f, which is also the value for `Linear`, so a wrong `case` in `ease()` that returns plain t for any of them satisfies these checks.

A second point away from the middle fixes this, and t = 0.25 is the obvious one. There `Linear` gives 0.25, `InOutQuad` gives 0.125, `InOutCubic` gives 0.0625, and `InOutSine` gives (1 - cos(π/4)) / 2, about 0.146. If `InOutQuad` were linear by mistake, the present comparison at 0.5 would see 0.5 and pass, while the new one would see 0.25 where it wants 0.125 and fail.

I considered checking only that each in-out curve lies below the straight line at a quarter, but that would still accept `InOutQuad` and `InOutCubic` swapped with each other. A `quarter` column gives all ten curves an exact second value to meet and keeps the test in its present table form. The sine rows become too long if they spell out `std::numbers::pi_v<float>` twice, so I introduce a local `kPi` for them. The numbers are the usual definitions of these curves, and the existing `half` values agree with them. I still have to check the body of `ease()` against them.

The fixture has a similar blind spot for positions. Its helper `x()` returns one component of the local position, so a tween that forgets y or z, or that mixes them up, goes unnoticed wherever `x()` is the measure. I add `expectAt`, which compares three components with a tolerance of 1e-4, and use it where the whole position is known exactly. `x()` stays, because it suits the checks made in the middle of a move.

`sample()` is public and is documented to place the object at the eased position for a given progress, so it can be tested without running any frames. I use the ends (1, 2, 3) and (5, -2, 7), which start away from the origin and move y in the opposite direction to x and z. Under linear easing, 0.5 must give (3, 0, 5). With `InQuad` the same input covers a quarter of the path and must give (2, 1, 4). A version that ignores `from`, drops an axis or skips the easing fails at least one of these. The test also expects that sampling does not raise `onFinished`, since placing the rig is not playing the shot.

World space needs a parent, because without one the local and world positions are the same and the flag makes no difference. I put the rig under a truck at (100, 20, 0). Played locally for one second of its two, the rig should be near 105 on the world x axis. After I set `worldSpace` and reset, its world position must be the origin and its local position (-100, -20, 0). If the flag were ignored, the reset would leave the rig at (100, 20, 0) in the world, which `expectAt` rejects at once. Running to the end then has to land on (10, 0, 0) in world space.

`progress()` is described as the value before easing, but the easing test with a delay checks only where the rig is. At 1.5 seconds, with a delay of 0.5 and a duration of 2, `x()` is near 2.5 under `InQuad` and `progress()` should be near 0.5. A getter that returned the eased value would give about 0.25 there. I also check that progress is still 0 after 0.45 seconds, so that time spent waiting is not counted as movement.

The reset test calls `resetToBeginning()` and, once it has checked position and progress, immediately enables the tween. A reset that switched the tween on by itself would therefore look the same as a correct one. I check `enabled()` right after the reset and let half a second pass with the rig still at 0 before the explicit enable. The rest of that test keeps its meaning, because a disabled tween does not advance.

The delay is meant to apply on the first play and again after each reset. A separate test finishes one play with a delay of 0.5, resets, enables, and expects the rig still at 0 after 0.45 seconds and near 5 after 1.5 seconds. If the waited time were not cleared, the second play would begin at once, and the rig would be near 2.25 at the first of those two checks.

For ping-pong I reset while the rig is on its way back, 2.5 seconds in and near 7.5. Half a second later it must be near 2.5 with `finished` still 1, so the reset has to restore the forward direction without reporting a false end. Three more seconds bring it back down to about 2.5 with `finished` at 2, where a loop would be near 7.5. One further second takes it through `from` and out again, again near 2.5, with `finished` at 3, because the event is documented for each end of a ping-pong.

The tolerances follow from the frame rate. At 60 Hz the rig covers about 0.083 units per frame at 5 units per second, so 0.2 leaves room for two frames of rounding, and I allow 0.3 after two turns. Progress advances by about 0.008 per frame, so 0.03 is enough for it. None of these margins is wide enough to hide the mistakes the checks are meant to catch.

I leave some behaviour unpinned on purpose. The header does not say whether `sample()` changes the stored progress, nor whether a finished tween that is enabled again raises `onFinished` a second time, so a test should not decide either. Nothing in the tween or the easing code has to change for these cases. If one of them fails, it points at a broken promise in the implementation and the expectation should not be loosened.

@@ -14,24 +14,27 @@
 TEST(Easing, CurvesKeepTheirEndsAndShapes) {
     struct Case {
         Ease curve;
-        float half;  // value at t = 0.5
+        float quarter;  // value at t = 0.25; tells the in-out curves from a straight line
+        float half;     // value at t = 0.5
     };
+    constexpr float kPi = std::numbers::pi_v<float>;
     const Case cases[] = {
-        {Ease::Linear, 0.5f},
-        {Ease::InQuad, 0.25f},
-        {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},
-        {Ease::InCubic, 0.125f},
-        {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},
-        {Ease::InSine, 1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)},
-        {Ease::OutSine, std::sin(std::numbers::pi_v<float> / 4.0f)},
-        {Ease::InOutSine, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
+        {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f},
+        {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::InSine, 1.0f - std::cos(kPi / 8.0f), 1.0f - std::cos(kPi / 4.0f)},
+        {Ease::OutSine, std::sin(kPi / 8.0f), std::sin(kPi / 4.0f)},
+        {Ease::InOutSine, (1.0f - std::cos(kPi / 4.0f)) / 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.curve));
         EXPECT_FLOAT_EQ(ease(c.curve, 0.0f), 0.0f);
         EXPECT_NEAR(ease(c.curve, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(ease(c.curve, 0.25f), c.quarter, 1e-6f);
         EXPECT_NEAR(ease(c.curve, 0.5f), c.half, 1e-6f);
         EXPECT_FLOAT_EQ(ease(c.curve, -1.0f), 0.0f);  // clamped
         EXPECT_NEAR(ease(c.curve, 2.0f), 1.0f, 1e-6f);
@@ -55,6 +58,11 @@
         tween->onFinished.add([this] { ++finished; });
     }
     float x() const { return rig->transform().localPosition().x; }
+    static void expectAt(const Vec3& actual, const Vec3& wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
+    }
 
     testing::TestGame game;
     GameObject* rig = nullptr;
@@ -86,6 +94,9 @@
     tween->resetToBeginning();
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    EXPECT_FALSE(tween->enabled());  // a reset alone does not start it
+    game.runFor(0.5);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
     tween->setEnabled(true);
     game.runFor(1.0);
     EXPECT_NEAR(x(), 5.0f, 0.1f);
@@ -98,8 +109,10 @@
     tween->easing = Ease::InQuad;
     game.runFor(0.45);
     EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
     game.runFor(1.05);
     EXPECT_NEAR(x(), 2.5f, 0.2f);  // halfway in time, a quarter of the way on the curve
+    EXPECT_NEAR(tween->progress(), 0.5f, 0.03f);  // progress is told before easing
     tween->setEnabled(false);
     game.runFor(1.0);
     EXPECT_NEAR(x(), 2.5f, 0.2f);
@@ -125,5 +138,64 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(PositionTweenTest, PingPongTurnsAtBothEndsAndAResetPlaysForwardAgain) {
+    tween->style = TweenStyle::PingPong;
+    game.runFor(2.5);  // on its way back
+    EXPECT_NEAR(x(), 7.5f, 0.2f);
+    EXPECT_EQ(finished, 1);
+    tween->resetToBeginning();
+    game.runFor(0.5);
+    EXPECT_NEAR(x(), 2.5f, 0.2f);
+    EXPECT_EQ(finished, 1);
+    game.runFor(3.0);  // out, and most of the way back
+    EXPECT_NEAR(x(), 2.5f, 0.2f);
+    EXPECT_EQ(finished, 2);
+    game.runFor(1.0);  // through `from` and out again
+    EXPECT_NEAR(x(), 2.5f, 0.3f);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(PositionTweenTest, DelayRunsAgainAfterAReset) {
+    tween->delay = 0.5f;
+    game.runFor(2.6);
+    ASSERT_FALSE(tween->enabled());
+    tween->resetToBeginning();
+    tween->setEnabled(true);
+    game.runFor(0.45);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    game.runFor(1.05);
+    EXPECT_NEAR(x(), 5.0f, 0.2f);
+}
+
+TEST_F(PositionTweenTest, SamplePlacesTheRigOnTheEasedLineBetweenItsEnds) {
+    tween->from = {1, 2, 3};
+    tween->to = {5, -2, 7};
+    tween->sample(0.0f);
+    expectAt(rig->transform().localPosition(), {1, 2, 3});
+    tween->sample(0.5f);
+    expectAt(rig->transform().localPosition(), {3, 0, 5});
+    tween->sample(1.0f);
+    expectAt(rig->transform().localPosition(), {5, -2, 7});
+    tween->easing = Ease::InQuad;
+    tween->sample(0.5f);
+    expectAt(rig->transform().localPosition(), {2, 1, 4});
+    EXPECT_EQ(finished, 0);  // placing the rig is not playing the shot
+}
+
+TEST_F(PositionTweenTest, WorldSpaceIgnoresTheParentAndLocalSpaceFollowsIt) {
+    GameObject& truck = game.world().create("truck");
+    truck.transform().setLocalPosition({100, 20, 0});
+    ASSERT_TRUE(rig->transform().setParent(&truck.transform()));
+    game.runFor(1.0);
+    EXPECT_NEAR(rig->transform().position().x, 105.0f, 0.1f);
+
+    tween->worldSpace = true;
+    tween->resetToBeginning();
+    expectAt(rig->transform().position(), {0, 0, 0});
+    expectAt(rig->transform().localPosition(), {-100, -20, 0});
+    game.runFor(2.1);
+    expectAt(rig->transform().position(), {10, 0, 0});
+}
+
 }  // namespace
 }  // namespace steelshift
